The runner check tests leave much of what `checkThreadedBuild` promises untested. They do not notice a second answer that follows the first, and a check that never answers hangs the test program. They take the killing of a runner that does not end on trust. They also lack a runner that prints a good version but fails, one that answers on standard error, one that reads its standard input, one that examines its arguments, one whose path holds spaces, and the version 15 to 16 boundary. Please cover these, and clean up test folders even when a test stops early.

The host asks the manifest's runner for its version through `checkThreadedBuild`, and that function's header makes detailed promises. It runs `runner --version` without a shell, puts stdin and stderr on /dev/null, calls `done` once on the default main context, and kills a runner that outlasts the time-out. The table in `AsksTheRunnerWithoutWaitingForIt` checks the boolean answer and that it arrives in under 5 seconds. Several of the other promises could break without any of its cases failing.

The first weakness is in `askRunner` itself. It loops on `g_main_context_iteration(nullptr, TRUE)` while `heard.threaded` is empty, with no limit. If a regression loses the answer, the loop never ends and the test program hangs instead of naming the runner at fault. A failing test should fail, so the wait needs a bound.

The second weakness is that `askRunner` returns as soon as the first answer arrives. The time-out path is where a double answer is most plausible: the time-out reports false, the runner is killed, and its exit then arrives as another event. With the present code, that second call would happen after `askRunner` has returned, and it would write through a captured reference to a local that no longer exists. At best nothing is noticed, and at worst an unrelated case misbehaves.

I therefore want one helper that runs the default main context until a condition holds or a number of seconds has passed, and returns whether the condition was met. A blocking iteration only wakes when some source is ready, so a bound checked between iterations is useless if nothing ever becomes ready. A repeating 10 ms timeout source solves that, because it guarantees that the loop wakes and looks at both the condition and the clock. The alternative is a non-blocking iteration in a tight loop, which would burn processor time while the runner is trying to start.

`askRunner` uses the helper twice. The first wait lasts up to 20 seconds, which is longer than the 10000 ms time-out that most cases pass, so a check that gives up properly is still heard. The elapsed time is taken right after that wait, so the existing 5 second expectation keeps measuring only the answer. The second wait is a further 0.1 seconds, or less if a second answer comes, and the number of answers is then compared with 1.

Once the wait is bounded, an answer can arrive after `askRunner` has given up, so the callback must not hold a reference to a local. I keep the `Heard` in a `shared_ptr` captured by value, and return a copy of it. If no answer comes, `heard.threaded` stays empty, the comparison with the expected boolean fails, and the table moves on to the next runner.

The 0.1 second wait has a limit that I accept. It catches a killed runner's exit reported as a second answer, but it would not catch a 10000 ms timer that was left armed after an early answer. Waiting that long for each case would make the test very slow, and the likeliest double answer is the one right after the kill.

For the answers themselves, failure is the clearest hole. The present `/bin/false` case prints nothing, so the check returns false for it even if the exit status is ignored, because empty text is not a version. A script that runs `echo v20.1.0; exit 3` separates the two: the text alone would give true, and only the failed exit makes the expected answer false. The header lists a runner that fails among the false answers, so this expectation follows from the contract.

The streams need similar cases. A script that writes `v20.1.0` only to standard error must give false, because stderr is on /dev/null and the answer is empty. A script that runs `cat` before it answers must give true, because its standard input ends at once. If the runner inherited a terminal instead, `cat` would wait until the time-out and the answer would be false.

For the command line, one script answers only when it receives exactly one argument and that argument is `--version`. Another has spaces and a semicolon in its file name. Passed through a shell, that name would be split into several words and commands, whereas started directly it is simply a path, so the expected answer is true. I also put `v15.14.0` and `v16.0.0` through the whole check, with false and true expected, since 16 is the lowest major version that the header accepts and the present `old-node` case answers with version 14.

The kill cannot be seen from the answer. The present `hangs` case gets false after 300 ms whether or not the sleeping process survives. The new test has its script write `$$` next to itself and then `exec sleep 30`, so the recorded number belongs to the process that must die. I give it 1000 ms so that a slow machine still has time to write the number before the runner is killed.

Checking that the process is gone needs some care. `kill(pid, 0)` succeeds for a process that has ended but has not been reaped, and I do not want the test to depend on when the reaping happens. Reading `/proc/<pid>/cmdline` avoids this, because it is empty for such a process and missing for a reaped one. The signal may take a moment to act, so the test polls through the same helper for up to 5 seconds, well short of the 30 seconds after which the sleep would end by itself.

With two tests writing scripts, the folder handling should be shared. At present the folder is removed by the last statement of the test, which an exception or a fatal assertion would skip. The new test has such an assertion, on the process number being there at all. A small struct that creates the folder and removes it in its destructor covers both tests. Its name carries a word for the test as well as the process number, so the two folders stay apart. The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw over a leftover file.

The existing cases stay as they are, with the same time-outs and expectations, and each of them now also has to answer exactly once within the observed time. That includes the empty runner and `/nonexistent/node`, for which the header also promises a single call of `done`. Nothing in the host has to change, since each new expectation follows from what the header says. The cost is about 0.1 seconds more per table entry and roughly a second for the kill test.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/engine/engine_manifest_location.h"
@@ -100,22 +103,60 @@
   EXPECT_FALSE(runsThreadedBuild({15, 14, 0}));
 }
 
-// The answer of `checkThreadedBuild` and how long it took to come.
+// The answer of `checkThreadedBuild`, how long it took to come and how many times it came.
 struct Heard {
   std::optional<bool> threaded;
   double seconds = 0;
+  int answers = 0;
 };
 
+// Runs the default main context until `reached` holds, for `seconds` at most; tells whether it holds.
+bool runMainContextUntil(const std::function<bool()>& reached, double seconds) {
+  // Wakes the loop regularly, so that the time limit works even when no other event comes.
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  GTimer* timer = g_timer_new();
+  bool holds = reached();
+  while (!holds && g_timer_elapsed(timer, nullptr) < seconds) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = reached();
+  }
+  g_timer_destroy(timer);
+  g_source_remove(tick);
+  return holds;
+}
+
 Heard askRunner(const std::string& runner, int timeoutMs) {
-  Heard heard;
+  // Shared with the callback, which may still come after this function has given up on it.
+  const auto heard = std::make_shared<Heard>();
   GTimer* timer = g_timer_new();
   // The check reports on the default main context, which this thread runs here.
-  checkThreadedBuild(runner, timeoutMs, [&heard](bool threaded) { heard.threaded = threaded; });
-  while (!heard.threaded) g_main_context_iteration(nullptr, TRUE);
-  heard.seconds = g_timer_elapsed(timer, nullptr);
+  checkThreadedBuild(runner, timeoutMs, [heard](bool threaded) {
+    heard->threaded = threaded;
+    ++heard->answers;
+  });
+  runMainContextUntil([&heard] { return heard->answers > 0; }, 20.0);
+  heard->seconds = g_timer_elapsed(timer, nullptr);
   g_timer_destroy(timer);
-  return heard;
-}
+  // Events still due, such as the exit of a killed runner, must not bring a second answer.
+  runMainContextUntil([&heard] { return heard->answers > 1; }, 0.1);
+  return *heard;
+}
+
+// A folder for the scripts of one test, removed with all that is in it when the test ends.
+struct ScriptFolder {
+  explicit ScriptFolder(const std::string& test)
+      : path(std::filesystem::temp_directory_path() /
+             ("runner-check-" + test + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 std::string script(const std::filesystem::path& folder, const char* name, const char* body) {
   const std::filesystem::path path = folder / name;
@@ -124,10 +165,17 @@
   return path.string();
 }
 
+// Whether process `pid` still runs: one that has ended has no command line, reaped or not.
+bool isRunning(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string commandLine;
+  std::getline(in, commandLine);
+  return !commandLine.empty();
+}
+
 TEST(RunnerCapability, AsksTheRunnerWithoutWaitingForIt) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("runner-check-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScriptFolder scripts("answers");
+  const std::filesystem::path& folder = scripts.path;
   struct Case {
     std::string runner;
     int timeoutMs;
@@ -140,6 +188,18 @@
       {"", 10000, false},
       {script(folder, "old-node", "echo v14.21.3"), 10000, false},
       {script(folder, "babble", "echo hello"), 10000, false},
+      // The last major version that cannot run the threaded build, and the first that can.
+      {script(folder, "last-unable", "echo v15.14.0"), 10000, false},
+      {script(folder, "first-able", "echo v16.0.0"), 10000, true},
+      // A good version does not count from a runner that fails, nor on its standard error.
+      {script(folder, "fails", "echo v20.1.0; exit 3"), 10000, false},
+      {script(folder, "answers-on-stderr", "echo v20.1.0 >&2"), 10000, false},
+      // Answers only when asked for its version and nothing else.
+      {script(folder, "checks-arguments", "[ \"$#:$1\" = \"1:--version\" ] && echo v20.1.0"), 10000, true},
+      // Reads its standard input to the end, which comes at once.
+      {script(folder, "reads-stdin", "cat; echo v20.1.0"), 10000, true},
+      // No shell takes the path apart.
+      {script(folder, "name with spaces; exit 1", "echo v20.1.0"), 10000, true},
       // Answers and ends, but leaves a child behind that keeps its standard output open: the answer is
       // read at the exit, not at an end of file that would come only with the child's.
       {script(folder, "leaves-a-child", "echo v20.1.0; sleep 30 &"), 10000, true},
@@ -149,9 +209,24 @@
   for (const Case& c : cases) {
     const Heard heard = askRunner(c.runner, c.timeoutMs);
     EXPECT_EQ(heard.threaded, c.threaded) << c.runner;
+    EXPECT_EQ(heard.answers, 1) << c.runner;
     EXPECT_LT(heard.seconds, 5.0) << c.runner;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(RunnerCapability, KillsARunnerThatDoesNotEnd) {
+  const ScriptFolder scripts("kill");
+  // `exec` keeps the process number, so the one written down is that of the sleeping process.
+  const std::string runner = script(scripts.path, "hangs", "echo $$ > \"$0.pid\"; exec sleep 30");
+  const Heard heard = askRunner(runner, 1000);
+  EXPECT_EQ(heard.threaded, false);
+  EXPECT_EQ(heard.answers, 1);
+
+  std::string pid;
+  std::ifstream in(runner + ".pid");
+  in >> pid;
+  ASSERT_FALSE(pid.empty()) << runner;
+  EXPECT_TRUE(runMainContextUntil([&pid] { return !isRunning(pid); }, 5.0)) << pid;
 }
 
 }  // namespace
